The tests cover one half of several paired settings. A table's start date is written but not read back, its end date is read but not written through its setter, and the evolution height setters and the first level height setter are not called. A setter or getter using its neighbour's cell would pass unnoticed. Please cover these accessors, including that setting one value leaves its neighbour alone.

In DatesEtTexte, the loop plants each text in row 21 of column M + 4 and reads it with GetDateFin. After the loop, SetDateDebut writes row 20 and the test looks at that cell. So the end date is checked on reading and the start date on writing, but GetDateDebut and SetDateFin have no check here. In HauteursDesGraphiques, the evolution pair is planted as raw text, "25/18", and read through its two getters, so its setters are not exercised there either.

This matters because these accessors are near copies of each other. The two date cells differ by one row, and the evolution and level pairs also sit in neighbouring rows of column M + 5. If SetDateFin wrote row 20, or SetHauteurGraphNiveaux rewrote the evolution cell, the present lines would still pass. For dates I reuse the existing case table instead of writing a second one, since the header documents the same fallback to today for both. The text "5/3/2006" is now read only from row 21, as 5 March 2006. With the new lines it is also planted in row 20, and GetDateDebut must give the same day. "demain" must likewise read as aujourdhui from both cells.

The loop alone does not prove that the two getters use different cells, because both cells hold the same text by the end of each pass. I therefore set two distinct dates afterwards: 4 September 2012 as the start and 5 July 2013 as the end. The cells must hold "04/09/2012" and "05/07/2013", and each getter must return its own date. The start cell is compared after both setters have run, so an end date written over it would fail the test.

For the heights I use a second grid, u, so that the expected texts do not depend on what the earlier lines leave in t. The header says that a missing or zero height reads as the chart's default, 16 for position and evolution and 12 for levels. Setting the first evolution height to 14 on a new grid must therefore give "14/16", and setting the second to 11 must then give "14/11". Setting the first level height to 8 must give "8/12", where the 12 also shows that the level default is used and not the evolution one. The position cell must still hold "0/0" at that point, and the evolution cell must still hold "14/11".

One more edge is a pair where a single half is zero. With "0/30" planted in the level cell, the first height must fall back to 12 while the second stays 30, which separates a fallback applied to each half from one applied to the whole pair. I leave out setting a height over text that has no slash: the result is probably the default for the other half, but I would have to check the setter before pinning it. The grid itself needs no change, and the existing expectations all stay in place.

@@ -252,6 +252,24 @@
     t.SetCellule(M + 5, 2, QStringLiteral("25/18"));
     EXPECT_EQ(t.GetHauteurGraphEvolution(), 25);
     EXPECT_EQ(t.GetHauteurGraphEvolution2(), 18);
+
+    // Each chart has a cell of its own: on a new grid, setting the evolution and level heights
+    // fills the other half with that chart's default and leaves the other pairs alone.
+    TGrilleTableau u;
+    u.SetHauteurGraphEvolution(14);
+    EXPECT_EQ(u.GetCellule(M + 5, 2), QStringLiteral("14/16"));
+    u.SetHauteurGraphEvolution2(11);
+    EXPECT_EQ(u.GetCellule(M + 5, 2), QStringLiteral("14/11"));
+    u.SetHauteurGraphNiveaux(8);
+    EXPECT_EQ(u.GetCellule(M + 5, 3), QStringLiteral("8/12"));
+    EXPECT_EQ(u.GetHauteurGraphNiveaux(), 8);
+    EXPECT_EQ(u.GetHauteurGraphNiveaux2(), 12);
+    EXPECT_EQ(u.GetCellule(M + 5, 2), QStringLiteral("14/11"));
+    EXPECT_EQ(u.GetCellule(M + 4, 2), QStringLiteral("0/0"));
+    // A 0 in one half does not touch the other.
+    u.SetCellule(M + 5, 3, QStringLiteral("0/30"));
+    EXPECT_EQ(u.GetHauteurGraphNiveaux(), 12);
+    EXPECT_EQ(u.GetHauteurGraphNiveaux2(), 30);
 }
 
 TEST_F(GrilleTableauTest, PasDArrondi)
@@ -293,9 +311,17 @@
     for (const Cas& c : cas) {
         t.SetCellule(M + 4, 21, QString::fromUtf8(c.texte));
         EXPECT_EQ(t.GetDateFin(), c.date) << c.texte;
-    }
+        // The start date, one row above, reads by the same rules.
+        t.SetCellule(M + 4, 20, QString::fromUtf8(c.texte));
+        EXPECT_EQ(t.GetDateDebut(), c.date) << c.texte;
+    }
+    // Two different dates, so that an accessor using the other's cell is caught.
     t.SetDateDebut(QDate(2012, 9, 4));
+    t.SetDateFin(QDate(2013, 7, 5));
     EXPECT_EQ(t.GetCellule(M + 4, 20), QStringLiteral("04/09/2012"));
+    EXPECT_EQ(t.GetCellule(M + 4, 21), QStringLiteral("05/07/2013"));
+    EXPECT_EQ(t.GetDateDebut(), QDate(2012, 9, 4));
+    EXPECT_EQ(t.GetDateFin(), QDate(2013, 7, 5));
 
     t.SetResponsable(QStringLiteral("M. Dupré"));
     EXPECT_EQ(t.GetResponsable(), QStringLiteral("M. Dupré"));
